When a request frame cannot be built, all anyone gets is a plain failure, which the send step reports as 520. A command text of the wrong length, a command character that would be sent altered, a bad parameter and a record field that does not fit its write payload all look identical, so finding the cause means stepping through the code. A failed build should leave a readable line in the application's log that gives the command text and the specific reason. The result of the build, the caller's frame and the bytes sent must stay as they are.

`BuildFrame` turns a command text and the instrument status into a request, and it answers with a bool. Behind it, `AssembleFrame` can fail for several unrelated reasons, and every one of them ends in the same `std::nullopt`. By the time `BuildFrame` looks at `built`, the only thing left to know is that something went wrong. The existing comment there says that the send step reports 520 and that the encoders' own failures are never shown, so the cause is lost for good.

The loss happens in two stages. `ParameterField` folds "not a number" and "out of range" into one condition, and `AssembleFrame` then folds the Latin-1 comparison, the parameter and the payload into another. Even someone in a debugger sees one `return std::nullopt` for three different faults. The length check at the top and the checksum call at the bottom each have their own return, but they say no more than the others.

The signature of `BuildFrame` is fixed by its header and used from `exchange.cpp`, `transact.cpp` and the tests, so I cannot hand the reason back to the caller without touching other files. The user-visible 520 is also the send step's business, and I do not want to change what it shows. What remains is Qt's own message output: a `qWarning` goes wherever the application already sends its messages, and QtCore is already the base of this code.

Inside the file I want to keep `std::optional`, because it already expresses success and failure well, and an empty payload is deliberately distinct from an empty optional. The missing piece is the text, so the three helpers take a `QString &problem` that they fill whenever they return nothing. This matches the way `BuildFrame` itself hands its frame out through a reference. `std::expected` would be neater, but it needs C++23, and I have no reason to assume the build uses that standard.

I could also call `qWarning` directly at each point of failure, which would save the extra argument. However, `ParameterField` knows only the parameter and `PayloadFor` only the command part, so neither could give the complete command text. Writing the message once in `BuildFrame` gives exactly one line per failed build, always in the same form, and it leaves the helpers free of output.

The combined condition in `AssembleFrame` has to come apart for this to work. At present the parameter and the payload are both encoded before either is tested, so with a shared `problem` a later failure could overwrite an earlier one. I check each part right after producing it: first the length, then the command characters, then the parameter, then the payload. If a text has two faults, the first in that order is described, and the second appears once the first is corrected. The encoders take their records by const reference and return a value, so skipping one after an earlier failure should have no effect elsewhere.

Take the command text "RS6abc". Under the present lines its length is 6, `toInt` fails on "abc", `ok` is false, and `BuildFrame` returns false with no further information. Under the new lines it still returns false, but the log receives: No request frame for "RS6abc": the parameter is neither a decimal number nor "---". Now take "RS6-05". Here `toInt` succeeds with -5, which the present condition rejects in the same breath as "abc". The new lines reject it too, and the reason becomes: parameter -5 is outside 0..65535.

A text that is too short, such as "RS601", fails before any of that. It has 5 characters where `FrameLayout::CommandLength + kParameterLength` asks for 6, and the message states both numbers. This is the mistake I would expect from a caller that forgets to pad a page number, so I think the two figures are worth formatting. The text is streamed as a `QString`, which `QDebug` puts in quotes, so a blank at either end can be seen as well.

The payload failures are the ones where my message stays coarser than I would like. The encoders return an empty optional when a field does not fit, for example a BCD field of 100 or more, and they do not say which field it was. I could repeat their range checks here to find the culprit, but then two places would have to agree on the layout, and the copy would sooner or later be wrong. Naming the record, `Settings`, `Recording` or `Logging`, already narrows the search to one structure in `InstrumentStatus`.

The range test in `ParameterField` keeps both of its bounds. The upper one cannot be reached through `AssembleFrame`, because a three-character parameter never exceeds 999, but it guards the split into two bytes below it and costs nothing. Likewise, the `ComputeChecksum` call should not fail here, since the range runs from `ContentStart` to the last byte of a frame that already holds the command, the parameter and ETX. I still give it a reason, because otherwise a failure there would produce a message with nothing after the colon.

What must not move is the outcome. The set of accepted texts stays the same, because each condition is the old one taken on its own. A successful build writes nothing to the log, and the frame is still assigned only after success, so a caller's buffer survives a failure untouched. The `qWarning` sits on the failing branch only, which means normal traffic stays silent.

Two comments have to follow the code. The one at the top says what an empty optional means inside the file, and it should now add that the cause is in `problem`. The one in `BuildFrame` explains why the encoders' failures are never shown, which is no longer the whole truth once they reach the log. It should say instead that the caller learns only of the failure, and that this is why the cause is logged.

For tests, I would install a handler with `qInstallMessageHandler` and check one input per cause: "RS601", a command with a character that Latin-1 lacks, "RS6abc", "RS6-05", and a write command whose record holds a value that is too large. Each should return false, leave a prefilled frame unchanged and yield exactly one warning with the command text and the matching reason. One valid request should yield no warning. The existing checks on `BuildFrame` look at its result and the frame, so they should hold as they are.

@@ -3,11 +3,14 @@
  * hands the command text to AssembleFrame, which encodes parameter and payload, sets LEN and lets
  * ComputeChecksum append the two nibbles before CR LF closes the frame. VerifyAnswerChecksum
  * applies the same ChecksumOf to the content of an answer. Inside the file an empty optional means
- * that something could not be encoded.
+ * that something could not be encoded; the function returning it has then described the cause in its
+ * problem argument, and BuildFrame writes that to the log together with the command text.
  */
 #include "link/frames.h"
 
 #include "link/status_codec.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -15,28 +18,46 @@
 
 constexpr int kParameterLength = 3;
 
-std::optional<QByteArray> PayloadFor(const QString &command, const InstrumentStatus &status)
+std::optional<QByteArray> PayloadFor(const QString &command, const InstrumentStatus &status,
+                                     QString &problem)
 {
-    if (command == Command::WriteSettings)
-        return EncodeSettingsPayload(status.Settings);
-    if (command == Command::WriteControl)
-        return EncodeControlPayload(status.Recording);
-    if (command == Command::WriteLogging)
-        return EncodeLoggingPayload(status.Logging);
-    // An empty payload is a success, unlike an empty optional: every command but the three above
-    // is sent without one.
-    return QByteArray();
+    std::optional<QByteArray> payload;
+    QString record;
+    if (command == Command::WriteSettings) {
+        payload = EncodeSettingsPayload(status.Settings);
+        record = QStringLiteral("Settings");
+    } else if (command == Command::WriteControl) {
+        payload = EncodeControlPayload(status.Recording);
+        record = QStringLiteral("Recording");
+    } else if (command == Command::WriteLogging) {
+        payload = EncodeLoggingPayload(status.Logging);
+        record = QStringLiteral("Logging");
+    } else {
+        // An empty payload is a success, unlike an empty optional: every command but the three
+        // above is sent without one.
+        payload = QByteArray();
+    }
+    // The encoders do not tell which field failed, so only the record can be named.
+    if (!payload)
+        problem = QStringLiteral("the %1 record has a field that cannot be encoded").arg(record);
+    return payload;
 }
 
 // "---" travels as the ASCII digits "000"; a decimal number n as 00, n div 256, n mod 256.
-std::optional<QByteArray> ParameterField(const QString &parameter)
+std::optional<QByteArray> ParameterField(const QString &parameter, QString &problem)
 {
     if (parameter == kNoParameter)
         return QByteArray("000");
     bool ok = false;
     const int n = parameter.toInt(&ok, 10);
-    if (!ok || n < 0 || n > 0xFFFF)
+    if (!ok) {
+        problem = QStringLiteral("the parameter is neither a decimal number nor \"%1\"").arg(kNoParameter);
         return std::nullopt;
+    }
+    if (n < 0 || n > 0xFFFF) {
+        problem = QStringLiteral("parameter %1 is outside 0..65535").arg(n);
+        return std::nullopt;
+    }
     QByteArray field(kParameterLength, '\0');
     // 300 (0x012C) becomes the bytes 00 01 2C; the first byte stays 0.
     field[1] = char(n >> 8);
@@ -44,17 +65,31 @@
     return field;
 }
 
-std::optional<QByteArray> AssembleFrame(const QString &commandText, const InstrumentStatus &status)
+// Each part is checked before the next one is encoded, so problem describes the first fault found.
+std::optional<QByteArray> AssembleFrame(const QString &commandText, const InstrumentStatus &status,
+                                        QString &problem)
 {
-    if (commandText.size() != FrameLayout::CommandLength + kParameterLength)
+    constexpr int kTextLength = FrameLayout::CommandLength + kParameterLength;
+    if (commandText.size() != kTextLength) {
+        problem = QStringLiteral("the text has %1 characters instead of %2")
+                      .arg(commandText.size())
+                      .arg(kTextLength);
         return std::nullopt;
+    }
     const QString commandPart = commandText.left(FrameLayout::CommandLength);
     const QByteArray command = commandPart.toLatin1();
-    const std::optional<QByteArray> parameter = ParameterField(commandText.mid(FrameLayout::CommandLength));
-    const std::optional<QByteArray> payload = PayloadFor(commandPart, status);
     // toLatin1() replaces characters it cannot represent, so converting back and comparing detects
     // a command that would be sent altered.
-    if (QString::fromLatin1(command) != commandPart || !parameter || !payload)
+    if (QString::fromLatin1(command) != commandPart) {
+        problem = QStringLiteral("the command has a character outside Latin-1");
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> parameter =
+        ParameterField(commandText.mid(FrameLayout::CommandLength), problem);
+    if (!parameter)
+        return std::nullopt;
+    const std::optional<QByteArray> payload = PayloadFor(commandPart, status, problem);
+    if (!payload)
         return std::nullopt;
 
     // Without a payload the length is 15 and LEN is 15 − 8 = 7: three command bytes, three
@@ -67,8 +102,10 @@
     frame.append(command).append(*parameter).append(*payload).append(FrameByte::Etx);
     // Must run while ETX is the last byte: the nibbles go right behind it, and CR LF may only
     // follow them.
-    if (!ComputeChecksum(frame, FrameLayout::ContentStart, int(frame.size()) - 1))
+    if (!ComputeChecksum(frame, FrameLayout::ContentStart, int(frame.size()) - 1)) {
+        problem = QStringLiteral("no checksum for a frame of %1 bytes").arg(frame.size());
         return std::nullopt;
+    }
     frame.append(FrameByte::Cr).append(FrameByte::Lf);
     return frame;
 }
@@ -77,11 +114,15 @@
 
 bool BuildFrame(const QString &commandText, const InstrumentStatus &status, QByteArray &frame)
 {
-    // A failure here is reported by the send step (520); the encoders' own
-    // failures are general errors that are never shown.
-    const std::optional<QByteArray> built = AssembleFrame(commandText, status);
-    if (!built)
+    // The caller learns only that the build failed, which the send step reports as 520; the cause
+    // is not shown there and goes to the log instead.
+    QString problem;
+    const std::optional<QByteArray> built = AssembleFrame(commandText, status, problem);
+    if (!built) {
+        // Streamed as a QString, the command text appears in quotes, so blanks at its ends show.
+        qWarning().nospace() << "No request frame for " << commandText << ": " << qUtf8Printable(problem);
         return false;
+    }
     // The caller's frame is replaced only on success.
     frame = *built;
     return true;
